The dataset tests cover states, editing, events, filters, search and calculated fields, but they have no case for bookmarks. Code that leaves a record and comes back relies on them, so a regression there would pass this suite unnoticed.

Please cover what callers depend on: returning to the same record after insertions and across a filter change, dataset order, deleted records, and positions without a stored record. Also cover leaving a record under edit, walking with controls disabled, and calculated values after a return. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file lists what it covers: states, editing rules, events, errors, filters, search and calculated fields. Bookmarks are not on that list, although TDataSet offers a whole group of operations for them: GetBookmark, GotoBookmark, FreeBookmark, CompareBookmarks and BookmarkValid. I want the file to cover them to the same depth as its other subjects, and I want the opening comment to say so.

The need comes from what a bookmark is for. A caller takes one, walks or searches somewhere else, and then returns. If the return lands on a neighbouring record, nothing raises, and the caller simply reads or writes the wrong row. That is the kind of fault a test has to catch, because the program itself gives no sign of it.

The declarations document the contract well enough to test against it. A bookmark is empty on an empty dataset and on a record being inserted. GotoBookmark raises EDatabaseError when the record is gone and does nothing for an empty bookmark. CompareBookmarks follows dataset order and puts an empty bookmark first. I only assert things that follow from these statements or from rules the suite already relies on.

The first property to pin down is that a bookmark names a record and not a position. Suppose I take the bookmark of record 3, whose ID is 3, and then insert a record with ID 50 before the first one. Record number 3 now holds ID 2, so a test that returned with SetRecNo(3) would read ID 2. GotoBookmark must read ID 3, and GetRecNo must answer 4. Checking both the ID and the number separates the two meanings, which a test without the insertion cannot do.

The same case continues by changing the ID of the marked record to 30 and posting it. The bookmark must still lead there, and CurrentId must then answer 30. This rules out an implementation that finds the record again by its field values, which would look correct as long as nobody edits the row.

Order deserves more than a comparison of two neighbours. The memory table keeps an order key for each row and has a Renumber step, which is probably used when there is no key left between two rows. To reach that situation I insert 70 records, each directly before the one inserted last, in the gap between records 2 and 3. If each insertion halves the gap between 64-bit keys, 70 insertions exhaust any gap. Afterwards the bookmark of record 3 must still find ID 3, now at number 73.

The same test then walks the whole table and compares each bookmark with the one before it. Starting the walk with a default-constructed bookmark also covers the rule that an empty bookmark comes first, without a separate case. Counting the visited records guards against a walk that stops early and would pass with too few comparisons.

For a deleted record I check BookmarkValid before and after Delete, and that GotoBookmark raises EDatabaseError. I considered comparing the full text through MessageOf, as the state rules do. The documented text is "Record not found", but whether the dataset puts its own name in front of it still has to be checked, so the exception type is the honest expectation. The test also returns to record 5 by its own bookmark, because deleting record 4 must not harm its neighbour. ID 5 is then number 4.

Leaving a record under edit follows a rule that the fixture comment already states: moving away posts a changed record and cancels an unchanged one. The existing test of that rule moves with Next only. Going to a bookmark is also a move away, so I repeat the pattern with GotoBookmark. An untouched appended record must disappear in the same way, which the record count shows by staying at RowCount.

The filter case takes a bookmark of record 7 while no filter is on and then sets "ID > 5". The view starts at ID 6, so the bookmark must lead to ID 7 as number 2. From there Next reaches ID 8, whose bookmark is taken inside the filtered view. With the filter off again, that bookmark must lead to ID 8 as number 8. I do not go to the bookmark of a record that the filter hides, because the documented contract does not clearly say what happens then.

The walk with controls disabled is the most common use of a bookmark in an application, so it belongs next to the data source tests. The declarations promise that the sources hear nothing while controls are disabled, and that the last EnableControls reports one data set change. I count OnDataChange calls: 0 after the walk and the return, and 1 after EnableControls. Without the return by bookmark, the controls would show the last record at that point.

Calculated and lookup fields need a case of their own, because their values are computed and not stored. On the third order, CodeText is null because Codes has no row 3. After returning to the second order, Twice must be 4 and CodeText must be "two". A return that moved the dataset but kept the old computed values would fail there.

Most of these tests start by going to a numbered record and taking its bookmark, so a small protected helper on the fixture keeps them short. I prefer that to a separate fixture, since the shared numbered table, with IDs equal to the initial record numbers, is exactly what makes the expected values easy to read. The helper leaves the dataset on the marked record, so each test that checks a return moves away first, and the helper's comment says so.

To test for an empty bookmark I call empty() on it. TBookmark already has clear(), which FreeBookmark uses, so it is probably a standard container or string with both members. The existing assertions stay untouched, and the new tests use the same fixtures and the same style of comments.

@@ -1,5 +1,6 @@
 // TDataSet's behaviour over the memory table: states, editing rules, the
-// events and their order, errors, filters, search and calculated fields.
+// events and their order, errors, filters, search, bookmarks and calculated
+// fields.
 
 #include "DataSetTestSupport.h"
 
@@ -14,7 +15,16 @@
 // table with calculated and lookup fields and a second table to look values up in. A rule many
 // tests depend on is that moving away from a record under edit posts it if it was changed and
 // cancels it otherwise. Tests that leave an edit open therefore end it with Cancel.
-class DataSetTest : public TNumberedTable {};
+class DataSetTest : public TNumberedTable {
+protected:
+    // Goes to the record with this number and gives its bookmark. The dataset stays there, so a
+    // test that checks a return has to move away first.
+    TBookmark BookmarkAt(Integer recNo)
+    {
+        Table->SetRecNo(recNo);
+        return Table->GetBookmark();
+    }
+};
 
 // Runs the action and gives back the text of its database error. The fixed text for no error
 // matches none of the expected messages, so an action that wrongly succeeds fails the comparison.
@@ -83,6 +93,27 @@
     Table->Next(); // posted on the way
     Table->Prior();
     EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "kept");
+}
+
+TEST_F(DataSetTest, GotoBookmarkPostsOnlyModifiedRecords)
+{
+    const TBookmark fifth = BookmarkAt(5);
+    Table->First();
+    Table->Edit();
+    Table->GotoBookmark(fifth); // nothing changed: cancelled
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 5);
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("kept");
+    Table->GotoBookmark(fifth); // posted on the way
+    EXPECT_EQ(CurrentId(), 5);
+    Table->First();
+    EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "kept");
+    Table->Append();
+    Table->GotoBookmark(fifth); // the untouched new record is dropped
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(Table->GetRecordCount(), RowCount);
 }
 
 TEST_F(DataSetTest, RecordNumbersAndCounts)
@@ -394,6 +425,26 @@
     EXPECT_EQ(ids, (std::vector<Integer>{2, 4, 6, 8, 10}));
 }
 
+TEST_F(DataSetTest, BookmarksOutliveAChangeOfTheFilter)
+{
+    const TBookmark seventh = BookmarkAt(7);
+    Table->SetFilter("ID > 5");
+    Table->SetFiltered(true);
+    Table->Last();
+    Table->GotoBookmark(seventh);
+    // The view starts at ID 6, so the same record is number 2 in it.
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_EQ(Table->GetRecNo(), 2);
+    // The other way round: taken in the filtered view, used without the filter.
+    Table->Next();
+    const TBookmark eighth = Table->GetBookmark();
+    Table->SetFiltered(false);
+    Table->First();
+    Table->GotoBookmark(eighth);
+    EXPECT_EQ(CurrentId(), 8);
+    EXPECT_EQ(Table->GetRecNo(), 8);
+}
+
 TEST_F(DataSetTest, PostedRecordOutsideTheFilterLeavesTheView)
 {
     Table->SetFilter("ID < 5");
@@ -533,6 +584,85 @@
     Table->FieldByName("ID")->SetDisplayLabel("Number");
     EXPECT_EQ(link.Take(), "Layout");
     link.SetDataSource(nullptr);
+}
+
+// ---- Bookmarks ----------------------------------------------------------------
+
+TEST_F(DataSetTest, BookmarkNamesTheRecordNotItsNumber)
+{
+    const TBookmark third = BookmarkAt(3);
+    Table->First();
+    Table->InsertRecord({50, "fifty"});
+    Table->GotoBookmark(third);
+    // The insertion pushed the record from number 3 to number 4.
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Table->GetRecNo(), 4);
+    // New values do not make it another record.
+    Table->Edit();
+    Table->FieldByName("ID")->SetAsInteger(30);
+    Table->Post();
+    Table->Last();
+    Table->GotoBookmark(third);
+    EXPECT_EQ(CurrentId(), 30);
+}
+
+TEST_F(DataSetTest, BookmarksCompareInDatasetOrder)
+{
+    const TBookmark second = BookmarkAt(2);
+    const TBookmark third = BookmarkAt(3);
+    EXPECT_LT(Table->CompareBookmarks(second, third), 0);
+    EXPECT_GT(Table->CompareBookmarks(third, second), 0);
+    EXPECT_EQ(Table->CompareBookmarks(third, Table->GetBookmark()), 0);
+    // Each record goes right before the one inserted last, so the gap after record 2 is split
+    // more often than a 64-bit order key can be halved.
+    const Integer inserted = 70;
+    for (Integer i = 0; i < inserted; ++i)
+        Table->InsertRecord({100 + i, "between"});
+    Table->GotoBookmark(third);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Table->GetRecNo(), 3 + inserted);
+    // The walk starts from an empty bookmark, which comes before every record.
+    TBookmark previous;
+    Integer visited = 0;
+    for (Table->First(); !Table->GetEof(); Table->Next()) {
+        const TBookmark current = Table->GetBookmark();
+        EXPECT_LT(Table->CompareBookmarks(previous, current), 0) << CurrentId();
+        previous = current;
+        ++visited;
+    }
+    EXPECT_EQ(visited, RowCount + inserted);
+}
+
+TEST_F(DataSetTest, BookmarkOfADeletedRecordIsRefused)
+{
+    const TBookmark fifth = BookmarkAt(5);
+    const TBookmark fourth = BookmarkAt(4);
+    EXPECT_TRUE(Table->BookmarkValid(fourth));
+    Table->Delete();
+    EXPECT_FALSE(Table->BookmarkValid(fourth));
+    EXPECT_THROW(Table->GotoBookmark(fourth), EDatabaseError);
+    // The neighbour's bookmark is as good as before.
+    EXPECT_TRUE(Table->BookmarkValid(fifth));
+    Table->Last();
+    Table->GotoBookmark(fifth);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(Table->GetRecNo(), 4);
+}
+
+TEST_F(DataSetTest, BookmarkIsEmptyWithoutAStoredRecord)
+{
+    TBookmark mark = BookmarkAt(6);
+    EXPECT_FALSE(mark.empty());
+    Table->Insert();
+    EXPECT_TRUE(Table->GetBookmark().empty());
+    Table->Cancel();
+    Table->FreeBookmark(mark);
+    EXPECT_TRUE(mark.empty());
+    Table->SetRecNo(8);
+    Table->GotoBookmark(mark); // empty: no move and no error
+    EXPECT_EQ(CurrentId(), 8);
+    Table->EmptyDataSet();
+    EXPECT_TRUE(Table->GetBookmark().empty());
 }
 
 // ---- Data sources ----------------------------------------------------------------
@@ -583,6 +713,24 @@
     const std::vector<String> expected{"State",     "Data(nil)", "Data(ID)", "State",
                                        "Data(nil)", "State",     "State",    "Data(nil)"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DataSetTest, WalkWithControlsDisabledReturnsByBookmark)
+{
+    const TBookmark ninth = BookmarkAt(9);
+    Integer changes = 0;
+    Source->OnDataChange = [&](TObject*, TField*) { ++changes; };
+    Table->DisableControls();
+    Integer visited = 0;
+    for (Table->First(); !Table->GetEof(); Table->Next())
+        ++visited;
+    Table->GotoBookmark(ninth);
+    EXPECT_EQ(visited, RowCount);
+    EXPECT_EQ(changes, 0);
+    // The source hears of the whole walk once, with the dataset back where it started.
+    Table->EnableControls();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CurrentId(), 9);
 }
 
 TEST_F(DataSetTest, AutoEditPutsTheDatasetIntoEditState)
@@ -668,6 +816,17 @@
     EXPECT_FALSE(Table->FieldByName("Twice")->GetCanModify());
 }
 
+TEST_F(CalculatedFieldsTest, ValuesFollowAReturnByBookmark)
+{
+    Table->Next();
+    const TBookmark second = Table->GetBookmark();
+    Table->Last();
+    EXPECT_TRUE(Table->FieldByName("CodeText")->GetIsNull());
+    Table->GotoBookmark(second);
+    EXPECT_EQ(Table->FieldByName("Twice")->GetAsInteger(), 4);
+    EXPECT_EQ(Table->FieldByName("CodeText")->GetAsString(), "two");
+}
+
 TEST_F(CalculatedFieldsTest, EditingRecalculatesAndCalculatedValuesAreReadOnly)
 {
     Table->Edit();
